The random texts for the umlaut entity decoder and the UTF-8 query encoder contain too few near misses. An incomplete entity can only start like &auml;, no entity ever has a letter of its name in the wrong case, and the only stray second byte of a letter is the one from "ä". A routine that wrongly accepts a damaged &ouml; or half of "ö" could therefore pass. Near misses of every table row should be possible in the random texts, and each row should also have fixed checks that near misses pass through unchanged.

The loop in randomText picks, with even odds, a whole row fragment or one of the strings in extras. The whole fragments come from whichever table is passed in, but the broken pieces are a fixed list that does not depend on the rows. That is the flaw: the pieces were chosen with one entity and one letter in mind, while the comparison is meant to hold for every row.

For the entities, "&a" followed by "uml" gives "&auml", a good unterminated near miss. Nothing in extras starts like the other names, though. "zlig;" is there, but no "&s" can stand before it, so the closest it comes to &szlig; is "&zlig;", after a lone "&". There is also no upper-case ASCII letter in extras, so "&ouMl;" cannot occur. For the UTF-8 letters, "\xC3" serves as a lone first byte for any of them, but "\xA4" is the second byte of "ä" alone. The whole fragments do not help, because they are always intact.

The consequence is a blind spot for mistakes tied to a single row. Suppose a decoder took &ouml; without checking the case of its last letters. Whole fragments would decode correctly, the broken pieces would never touch that branch, and the random comparison would stay green. The header promises exact case for entity names and says that any byte outside a matched letter passes unchanged, so these are exactly the inputs worth generating.

I could lengthen extras with more literals, but that repeats the tables by hand and goes stale as soon as a row is added. Deriving the damage from the chosen row is better. damagedFragment takes a copy of a fragment, picks one position, and either switches the case of an ASCII letter there or removes that byte. A byte that is not an ASCII letter is always removed, since switching case means nothing for it. The fragments are never empty, so the modulo by fragment.size() is safe. I keep extras as it is, because its separators, foreign letters and invalid bytes still add useful surroundings.

Take the fragment "&ouml;". Today the loop can only append it whole. With the new branch, position 5 is the semicolon, so the result is "&ouml", and position 3 can give "&ouMl;". For "ö", which is "\xC3\xB6", position 0 leaves "\xB6" and position 1 leaves "\xC3"; today a stray "\xB6" cannot be produced. Some damage yields valid input again, for instance &ouml; with its first letter switched becomes &Ouml;. That is harmless, because the expected value comes from the reference over the same text and not from an assumption that damaged text stays unchanged.

Random texts alone do not guarantee that a given near miss of a given row turns up, so I also want fixed checks. In the DecodeUmlautEntities table test, each entity loses each of its bytes in turn and must come back as given. Removing one byte never produces another listed entity: "&uuml;" without its first "u" is "&uml;", which is not one of the seven. Each entity also gets its last name letter in upper case, as in "&oumL;", and must stay as it is. I choose the last letter rather than the first because changing the first can name a different valid entity.

For EncodeUtf8Query, the existing loop over kUtf8Rows only proves that a doubled letter is escaped. I add two checks per letter. The first swaps its two bytes, so "ö" becomes "\xB6\xC3", which also puts a lone first byte at the very end of the text, where a careless lookahead would fail. The second puts "\xC2" before the second byte; for "ö" that is "\xC2\xB6", the paragraph sign, which is not in the table. Both must pass through unchanged, which catches an encoder that looks at only one of the two bytes.

The extra draws shift the generator's sequence, so the same seed now yields different texts. They are still identical from run to run, so a failure still repeats. The comment on the odds has to change as well, because the row half is now split evenly between whole and damaged fragments.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// A row fragment gone wrong in one place: an ASCII letter in the other case, or a byte missing.
+std::string damagedFragment(std::mt19937& random, std::string fragment)
+{
+    const std::size_t at = random() % fragment.size();
+    const char byte = fragment[at];
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    if (isLetter && random() % 2)
+        fragment[at] = static_cast<char>(byte ^ 0x20);
+    else
+        fragment.erase(at, 1);
+    return fragment;
+}
+
 // Random mixes of the rows' own fragments, broken pieces of them and stray bytes.
 std::string randomText(std::mt19937& random, const std::vector<Row>& rows)
 {
@@ -62,12 +76,14 @@
     static const std::vector<std::string> extras = {
         "&", ";", "a", "uml", "&a", "zlig;", " ", "%", "\xC3", "\xA4", "\xE4", "â", "ç", "e"};
     std::string text;
-    // Zero to fifteen pieces. Each one is, with even odds, a whole row fragment (either side of
-    // the row) or one of the extras.
+    // Zero to fifteen pieces. Each one is, with even odds, a row fragment (either side of the
+    // row) or one of the extras. Half of the row fragments are damaged, so that every row has
+    // its near misses.
     for (int n = random() % 16; n > 0; --n) {
         if (random() % 2) {
             const Row& row = rows[random() % rows.size()];
-            text += random() % 2 ? row.first : row.second;
+            const std::string& fragment = random() % 2 ? row.first : row.second;
+            text += random() % 2 ? damagedFragment(random, fragment) : fragment;
         } else {
             text += extras[random() % extras.size()];
         }
@@ -92,6 +108,18 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DecodeUmlautEntities(text), expected);
+    // No listed entity becomes another one by losing a byte or by an upper-case last letter, so
+    // these near misses all stay as written.
+    for (const Row& row : kEntityRows) {
+        for (std::size_t at = 0; at < row.first.size(); ++at) {
+            const std::string shorter = std::string(row.first).erase(at, 1);
+            EXPECT_EQ(DecodeUmlautEntities(shorter), shorter) << row.first;
+        }
+        std::string wrongCase = row.first;
+        char& lastLetter = wrongCase[wrongCase.size() - 2]; // the one before ";"
+        lastLetter = static_cast<char>(lastLetter - 'a' + 'A');
+        EXPECT_EQ(DecodeUmlautEntities(wrongCase), wrongCase) << row.first;
+    }
 }
 
 TEST(EncodeLatin1Query, Table)
@@ -131,8 +159,15 @@
         EXPECT_EQ(EncodeUtf8Query(text), expected);
     // Doubling the letter after "x" checks that back-to-back escapes are all made and that the
     // text before them is kept.
-    for (const auto& [letter, escape] : kUtf8Rows)
+    for (const auto& [letter, escape] : kUtf8Rows) {
         EXPECT_EQ(EncodeUtf8Query("x" + letter + letter), "x" + escape + escape) << letter;
+        // The letter's bytes in the wrong order, and its second byte after another lead byte,
+        // are not the letter and stay unescaped.
+        const std::string swapped = letter.substr(1) + letter.substr(0, 1);
+        EXPECT_EQ(EncodeUtf8Query(swapped), swapped) << letter;
+        const std::string otherLead = "\xC2" + letter.substr(1);
+        EXPECT_EQ(EncodeUtf8Query(otherLead), otherLead) << letter;
+    }
 }
 
 TEST(QueryEncoding, EqualsOnePassPerTableRowOnRandomTexts)
